The table in ParsesHexNamesAndCurrentColor mixes texts that ParseWebColor accepts with texts it rejects. Every row therefore carries a success flag, and rejected rows carry an empty expected colour that is never compared. The loop has to branch to decide what a row means, and a wrongly accepted text stops the accepted rows after it from being checked. Please separate the two kinds, so that each row states only what is checked and rejections are reported under their own test name. Keep every text and every check that exists today, including that rejected texts leave the channels untouched.

The parsing test runs one table through one loop, but the table holds two kinds of row. For an accepted text the row gives the four channels and, for "CurrentColor", the flag. For a rejected text it gives false and an empty pair of braces. The loop asserts that the result of ParseWebColor equals r.ok, and then branches on r.ok to decide which colour to compare.

The awkward part is the empty braces. They initialise expected to 0, 0, 0, 0, which is exactly what the "transparent" row really expects, yet for a rejected row that value is never used. The real expectation, 1, 2, 3, 4, sits inside the if block. Someone who reads only the table could conclude that a rejected text clears the colour, which is the opposite of what the loop verifies.

The second cost is in how failures behave. The check on the return value is an ASSERT_EQ, so the first mismatch ends the whole test. "#12345" is the third row, so if ParseWebColor ever started accepting it, "face", "MediumPurple" and the other accepted texts below it would not be checked in that run. The failure would also appear under a name that speaks of parsing hex, names and the current colour, although the fault would be in rejection.

I move the four rejected texts into a test of their own and drop the ok column. Each loop then has a single meaning: one asserts true and compares with the row, while the other asserts false and compares with the starting colour. I considered keeping one table and writing 1, 2, 3, 4 as the expected colour of the rejected rows. That would remove the branch around ExpectColor, but the flag would have to stay, and the starting values would be repeated in four rows. Two loops inside the same test would remove the flag as well, but a failed assertion in the first loop would still prevent the second from running.

For "#12345" the present code starts from 1, 2, 3, 4, expects ParseWebColor to return false because r.ok is false, enters the if block, compares the channels with 1, 2, 3, 4 and continues. The new test starts from the same colour, asserts false directly and makes the same comparison, labelled with the same text. For " #F0C " both forms require success and then compare with 255, 0, 204, 255 and a CurrentColor of false. The only difference is that the new loop needs no flag to get there.

The starting colour has to stay in the accepted loop too, although its present comment justifies it only by rejected texts. A default TZendraWebColor has all four channels at 0, so the "transparent" row would pass even if the parser returned true without writing anything. Starting from 1, 2, 3, 4 exposes that case, because no accepted row expects those channels. I reword the comment to give this reason, and the new test gets its own comment about unwanted writes. The literal 1, 2, 3, 4 then appears in both tests, which I accept because each one can be read without looking elsewhere.

I keep the name ParsesHexNamesAndCurrentColor, since it now describes its contents exactly and any filter that selects it still works. Such a filter would no longer cover the rejections, though, because those run under RejectsTextThatIsNoColor. Both assertions on the return value stay fatal, so a wrong result still ends its own test before the channels are compared. The opening comment of the file says how the tests are organised, so I mention the separation there as well.

What the tests must pin down does not change: ten accepted texts with their channels and flag, and four rejected texts with a false result and untouched channels. The CurrentColor flag is not compared after a rejection today, and I leave it that way, because this is a restructuring and not a new requirement. No production code is involved, and ParseWebColor is called with the same fourteen texts as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing, HSL conversion, blending, hex output and comparison of colours against fixed
- * values. The parsing and HSL tests run through tables whose rows label their own failures, and
- * ExpectColor compares the four channels for the parsing and blending tests.
+ * values. The parsing and HSL tests run through tables whose rows label their own failures, with
+ * accepted and rejected texts in separate tests. ExpectColor compares the four channels for the
+ * parsing and blending tests.
  */
 #include "web_color.h"
 
@@ -26,35 +27,36 @@
     // 136.
     struct Row {
         const char *text;
-        bool ok;
         Rgba expected;
         bool current = false;
     } rows[] = {
-        {" #F0C ", true, {255, 0, 204, 255}},
-        {"#f0c8", true, {255, 0, 204, 136}},
-        {"#12345", false, {}},
-        {"face", true, {255, 170, 204, 238}}, // bare hex digits are a colour
-        {"#11223344", true, {0x11, 0x22, 0x33, 0x44}},
-        {"#12g", false, {}},
-        {"CurrentColor", true, {0, 0, 0, 255}, true},
-        {"transparent", true, {0, 0, 0, 0}},
-        {"MediumPurple", true, {147, 112, 216, 255}},
-        {"palevioletred", true, {216, 112, 147, 255}},
-        {"rebeccapurple", true, {102, 51, 153, 255}},
-        {"grey", true, {128, 128, 128, 255}},
-        {"\t\n", false, {}},
-        {"notacolour", false, {}},
+        {" #F0C ", {255, 0, 204, 255}},
+        {"#f0c8", {255, 0, 204, 136}},
+        {"face", {255, 170, 204, 238}}, // bare hex digits are a colour
+        {"#11223344", {0x11, 0x22, 0x33, 0x44}},
+        {"CurrentColor", {0, 0, 0, 255}, true},
+        {"transparent", {0, 0, 0, 0}},
+        {"MediumPurple", {147, 112, 216, 255}},
+        {"palevioletred", {216, 112, 147, 255}},
+        {"rebeccapurple", {102, 51, 153, 255}},
+        {"grey", {128, 128, 128, 255}},
     };
     for (const Row &r : rows) {
-        // Starting values that match no accepted row, so a write by a rejected text would show.
+        // Starting values that match no row, so an accepted text that wrote nothing would show.
         TZendraWebColor c = TZendraWebColor::Init(1, 2, 3, 4);
-        ASSERT_EQ(ParseWebColor(r.text, c), r.ok) << r.text;
-        if (!r.ok) {
-            ExpectColor(c, {1, 2, 3, 4}, r.text); // untouched
-            continue;
-        }
+        ASSERT_TRUE(ParseWebColor(r.text, c)) << r.text;
         ExpectColor(c, r.expected, r.text);
         EXPECT_EQ(c.CurrentColor, r.current) << r.text;
+    }
+}
+
+TEST(WebColor, RejectsTextThatIsNoColor) {
+    const char *texts[] = {"#12345", "#12g", "\t\n", "notacolour"};
+    for (const char *text : texts) {
+        // The channels must keep these values, so a write by a rejected text would show.
+        TZendraWebColor c = TZendraWebColor::Init(1, 2, 3, 4);
+        ASSERT_FALSE(ParseWebColor(text, c)) << text;
+        ExpectColor(c, {1, 2, 3, 4}, text);
     }
 }
 
